The 3x3 erosion and dilation row kernels are vectorised only in the middle of long rows. Rows below a kernel's minimum count, the leftovers after the vector loop, the elements before the first aligned one, and at the SSE2/SSE3 level every 16u row with an odd destination address are computed one element at a time. With 8u data that means up to 47 leftover elements per row, which dominates on narrow regions. These parts should use vector steps too, at each level and for all layouts. Results, including float NaN and signed-zero behaviour and the AC4 mask handling, must stay identical, and no kernel may read beyond count + 2nc elements per row.

The kernels here already do the bulk of a long row with vectors, but they are generous about what counts as the remainder. In `block_row` the loop runs only while `count - e >= S::kMin`, and `kMin` is 48 for 8u, 23 for 16u and 12 for 32f. Everything below that falls to `scalar_c1` or `scalar_multi`, and a row shorter than `kAllScalar` never enters the loop at all.

The cost is easiest to see in `scalar_multi`. It forms three columns anew for each output, and each column reads three rows, so one element costs nine loads and eight comparisons. `scalar_c1` is leaner because it carries two columns along, but it still produces one element per iteration, and each iteration depends on the one before it.

The other kernels have the same habit. `qa_int_kernel` hands every 8u row with `count < 61` to `scalar_c1`, and also every 16u row whose destination address is odd, whatever its length. `qa_f32_kernel` does so below 13 elements and `avx_dilate_kernel` below 12. All three also use it before the first vector step and after the last one.

The public 8u, 16u and 32f one-channel functions reach a `_C1S` routine once per destination row through `drive_rows`. A narrow region therefore probably pays this price on every row, with little vector work to hide it.

One obvious remedy is to lower `kMin` and let the two-block loop go further. I cannot do that freely. A step of that loop loads whole blocks ahead of the output, so a smaller threshold would read past `count + 2nc` elements. It would also move float elements from the scalar operand order to the loop's own order, and that order is visible in the results.

Another usual remedy is one last full vector placed so that it ends at `count`, overlapping elements already written. That recomputes outputs from the source. If a caller lets the destination coincide with the first window row, which today's forward-only tail tolerates, the recomputation would read outputs instead of inputs. It also does nothing for rows shorter than one vector. I prefer steps that shrink: 16 bytes while they fit, then at most one of 8 bytes, then for 8u and 16u at most one of 4 bytes. What remains is at most three 8u elements, or one 16u or 32f element, and stays scalar.

For one channel I keep the property that makes `scalar_c1` cheap. The step reads the rows at `i + 2` only, and receives V[i] and V[i + 1] in the low two elements of a register. Shifting the new columns up by two elements and by one, then merging the carried pair, gives the other two operands. The last two columns of the step become the next carried pair. The highest element read is `i + 2 + n - 1` for a step of n elements, which never exceeds `to + 1`.

A small 8u dilation checks the arithmetic. Take `count` 4 and column maxima 5, 1, 7, 2, 9, 3. The scalar loop gives 7, 7, 9, 9. In the new code the carried pair is 5, 1 and the 4-byte load at `i + 2` gives 7, 2, 9, 3. The shifted operands are 5, 1, 7, 2 and 1, 7, 2, 9, and the element-wise maximum of all three is again 7, 7, 9, 9. The pair carried out is 9, 3, which is what a following step needs.

For several channels the step loads the rows at `i`, `i + NC` and `i + 2 * NC`. Take an AC4 8u row of 44 elements, which is 11 pixels. Today all 44 go through `scalar_multi`, which is 396 source loads. With the new code the row is two 16-byte steps, one 8-byte step and one 4-byte step, so 36 source loads and no scalar element.

Float order needs care, because minimum and maximum return the second operand when a NaN is involved. With columns 2, NaN, 1 in a dilation, the scalar order `(v0, v1), v2` gives NaN and then 1, while `(v2, v0), v1` gives 2 and then NaN. The new steps therefore use `Col::r01_2` vertically and the `(v0, v1), v2` order horizontally, exactly as the scalar code does. I leave the thresholds alone for the same reason: each float element stays on the same side of the boundary, so its operand order does not move.

The mask has a subtlety of its own. The main loop blends bitwise, but the scalar tail writes an element wherever its mask element is not zero. With a mask byte of 0x01, an old value of 0x10 and a result of 0xF1, a bitwise blend would store 0x11 while the tail stores 0xF1. The new step compares the mask with zero and selects whole elements, so it also gives 0xF1. It indexes the mask by `i - from`, as the tail does now, so it reads no mask element that today's tail would not.

Partial loads must not touch extra memory, so the 8-byte form uses the low-quadword load and the 4-byte form goes through `ld<int32_t>`, which accepts any address. Both leave zeros above the loaded bytes. Integer and float minimum or maximum of zeros is zero, and that matters because the carried pair is merged with an OR. All of these are SSE2 instructions, so the same code serves the SSE2/SSE3 level and the AVX one.

Since the routines are no longer scalar, I rename them and update every call. `kAllScalar` becomes `kSpanOnly` for the same reason, and the opening comment and the odd-destination remark need new wording. The odd 16u row simply becomes one span: its stores are unaligned, so the odd address is no obstacle. The exported names and signatures stay as they are.

A test should compare each kernel with a plain nine-element reference for every `count` from 1 to about 130, which crosses every threshold except the 512-element streaming one in `qa_f32_kernel`, and every combination of step sizes. It should place the source rows so that they end exactly at `count + 2nc` elements before an unreadable page, and check that bytes after `pDst + count` are untouched. For 16u it should include odd destinations, for AC4 a mask with nonzero values other than all ones, and for 32f NaN and mixed zeros compared bit for bit with today's results.

@@ -7,10 +7,13 @@
 // is read. Three designs:
 //  - block kernels (SSSE3 and up): two 16-byte destination blocks per step,
 //    horizontal neighbours by byte alignment across consecutive blocks of
-//    column values, each block of column values formed once; scalar tail;
-//  - the SSE2/SSE3 kernels: a scalar prologue aligns the destination, byte
-//    shifts replace the alignment instruction;
+//    column values, each block of column values formed once;
+//  - the SSE2/SSE3 kernels: a prologue aligns the destination, byte shifts
+//    replace the alignment instruction;
 //  - the AVX float dilation: 256-bit steps.
+// What these leave over (short rows, prologues, tails) is done by the spans:
+// steps of 16, 8 and 4 bytes that read and write only their own elements,
+// then at most three single elements.
 // 8u and 16u results do not depend on the order of the comparisons. For 32f a
 // NaN or zeros of both signs in one window make the order visible: o(a, b)
 // returns b then, and every path below keeps its own fixed order (named in
@@ -66,30 +69,6 @@
 template <class Op, class T>
 inline T scol(const T* r0, const T* r1, const T* r2, int i) {
   return sop<Op>(sop<Op>(get(r0, i), get(r1, i)), get(r2, i));
-}
-
-// One channel: V[e], V[e + 1] formed once, then one new column per output.
-template <class Op, class T>
-void scalar_c1(const T* r0, const T* r1, const T* r2, T* d, int from, int to) {
-  if (from >= to) return;
-  T v0 = scol<Op>(r0, r1, r2, from), v1 = scol<Op>(r0, r1, r2, from + 1);
-  for (int i = from; i < to; ++i) {
-    const T v2 = scol<Op>(r0, r1, r2, i + 2);
-    put(d, i, sop<Op>(sop<Op>(v0, v1), v2));
-    v0 = v1;
-    v1 = v2;
-  }
-}
-
-// Several channels: the three columns of each output formed anew; with a
-// mask, tail element i is written only where mask element i is not zero.
-template <class Op, class T, int NC, bool Masked>
-void scalar_multi(const T* r0, const T* r1, const T* r2, T* d, int from, int to, const T* mask) {
-  for (int i = from; i < to; ++i) {
-    const T v = sop<Op>(sop<Op>(scol<Op>(r0, r1, r2, i), scol<Op>(r0, r1, r2, i + NC)),
-                        scol<Op>(r0, r1, r2, i + 2 * NC));
-    if (!Masked || get(mask, i - from) != 0) put(d, i, v);
-  }
 }
 
 // ---- 16-byte vectors --------------------------------------------------------
@@ -165,6 +144,132 @@
   else return v;
 }
 
+// ---- spans: elements from..to - 1 of a row, any length, any address ---------
+
+// The spans take the rows as (r0, r1), r2 and the columns as (V0, V1), V2 in
+// the vector steps and in the single elements alike, so a float result does
+// not depend on the step that an element falls into.
+
+// N bytes (16, 8 or 4) at any address; the vector bytes above them are zero.
+template <int N, class T>
+inline Vec<T> load_low(const T* p) {
+  static_assert(N == 16 || N == 8 || N == 4, "partial loads take 16, 8 or 4 bytes");
+  if constexpr (N == 16)
+    return vload<false>(p);
+  else if constexpr (N == 8)
+    return from_int<T>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  else
+    return from_int<T>(_mm_cvtsi32_si128(ld<int32_t>(p)));
+}
+
+// The low N bytes of v to any address; nothing above them is written.
+template <int N, class T>
+inline void store_low(T* p, Vec<T> v) {
+  static_assert(N == 16 || N == 8 || N == 4, "partial stores take 16, 8 or 4 bytes");
+  if constexpr (N == 16)
+    vstore<false>(p, v);
+  else if constexpr (N == 8)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), as_int<T>(v));
+  else
+    st<int32_t>(p, _mm_cvtsi128_si32(as_int<T>(v)));
+}
+
+// Column values from element i on, N bytes of them, zeros above.
+template <class Op, int N, class T>
+inline Vec<T> low_col(const T* r0, const T* r1, const T* r2, int i) {
+  return col3<Op, Col::r01_2, Vec<T>>(load_low<N>(r0 + i), load_low<N>(r1 + i), load_low<N>(r2 + i),
+                                      &VecOp<Op, T>::f);
+}
+
+// One channel, N bytes of output from element i on. `last` holds V[i] and
+// V[i + 1] in its low two elements and zeros above; the rows are read from
+// i + 2 on only. Returns the same pair for the step that follows.
+template <class Op, int N, class T>
+inline __m128i low_step_c1(const T* r0, const T* r1, const T* r2, T* d, int i, __m128i last) {
+  constexpr int es = int(sizeof(T));
+  const Vec<T> v2 = low_col<Op, N>(r0, r1, r2, i + 2);
+  const __m128i c = as_int<T>(v2);
+  const Vec<T> v0 = from_int<T>(_mm_or_si128(last, _mm_slli_si128(c, 2 * es)));
+  const Vec<T> v1 = from_int<T>(_mm_or_si128(_mm_srli_si128(last, es), _mm_slli_si128(c, es)));
+  store_low<N, T>(d + i, vop<Op, T>(vop<Op, T>(v0, v1), v2));
+  return _mm_srli_si128(c, N - 2 * es);
+}
+
+// One channel: V[from], V[from + 1] formed once, then only new columns.
+template <class Op, class T>
+void span_c1(const T* r0, const T* r1, const T* r2, T* d, int from, int to) {
+  if (from >= to) return;
+  constexpr int es = int(sizeof(T));
+  constexpr int B = 16 / es;
+  constexpr int kLeast = es < 4 ? B / 4 : B / 2;  // elements of the smallest vector step
+  T v[2] = {scol<Op>(r0, r1, r2, from), scol<Op>(r0, r1, r2, from + 1)};
+  int i = from;
+  if (to - i >= kLeast) {
+    __m128i last = _mm_setzero_si128();
+    __builtin_memcpy(&last, v, sizeof(v));
+    for (; to - i >= B; i += B) last = low_step_c1<Op, 16>(r0, r1, r2, d, i, last);
+    if (to - i >= B / 2) {
+      last = low_step_c1<Op, 8>(r0, r1, r2, d, i, last);
+      i += B / 2;
+    }
+    if constexpr (es < 4) {
+      if (to - i >= B / 4) {
+        last = low_step_c1<Op, 4>(r0, r1, r2, d, i, last);
+        i += B / 4;
+      }
+    }
+    __builtin_memcpy(v, &last, sizeof(v));
+  }
+  for (; i < to; ++i) {
+    const T v2 = scol<Op>(r0, r1, r2, i + 2);
+    put(d, i, sop<Op>(sop<Op>(v[0], v[1]), v2));
+    v[0] = v[1];
+    v[1] = v2;
+  }
+}
+
+// Several channels, N bytes of output from element i on, the three columns
+// formed anew. With a mask, whole elements are taken where the mask element
+// (k on) is not zero, whatever its value; the others keep what they hold.
+template <class Op, int N, int NC, bool Masked, class T>
+inline void low_step_multi(const T* r0, const T* r1, const T* r2, T* d, int i, const T* mask, int k) {
+  const Vec<T> v0 = low_col<Op, N>(r0, r1, r2, i);
+  const Vec<T> v1 = low_col<Op, N>(r0, r1, r2, i + NC);
+  const Vec<T> v2 = low_col<Op, N>(r0, r1, r2, i + 2 * NC);
+  Vec<T> res = vop<Op, T>(vop<Op, T>(v0, v1), v2);
+  if constexpr (Masked) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = load_low<N>(mask + k);
+    const __m128i keep = sizeof(T) == 1 ? _mm_cmpeq_epi8(m, zero) : _mm_cmpeq_epi16(m, zero);
+    res = _mm_or_si128(_mm_and_si128(keep, load_low<N>(d + i)), _mm_andnot_si128(keep, res));
+  }
+  store_low<N, T>(d + i, res);
+}
+
+// Several channels: with a mask, element i of the span (counted from `from`)
+// is written only where mask element i is not zero.
+template <class Op, class T, int NC, bool Masked>
+void span_multi(const T* r0, const T* r1, const T* r2, T* d, int from, int to, const T* mask) {
+  constexpr int B = 16 / int(sizeof(T));
+  int i = from;
+  for (; to - i >= B; i += B) low_step_multi<Op, 16, NC, Masked>(r0, r1, r2, d, i, mask, i - from);
+  if (to - i >= B / 2) {
+    low_step_multi<Op, 8, NC, Masked>(r0, r1, r2, d, i, mask, i - from);
+    i += B / 2;
+  }
+  if constexpr (sizeof(T) < 4) {
+    if (to - i >= B / 4) {
+      low_step_multi<Op, 4, NC, Masked>(r0, r1, r2, d, i, mask, i - from);
+      i += B / 4;
+    }
+  }
+  for (; i < to; ++i) {
+    const T v = sop<Op>(sop<Op>(scol<Op>(r0, r1, r2, i), scol<Op>(r0, r1, r2, i + NC)),
+                        scol<Op>(r0, r1, r2, i + 2 * NC));
+    if (!Masked || get(mask, i - from) != 0) put(d, i, v);
+  }
+}
+
 #if VXA_LEVEL_ID >= 1
 // Bytes `Bytes` to Bytes + 15 of the concatenation lo:hi (lo first).
 template <int Bytes, class T>
@@ -175,13 +280,13 @@
 }
 
 // Destination elements per step (two blocks), the elements a step needs in
-// hand, and the count below which a row is done in scalars only.
+// hand, and the count below which the whole row is one span.
 template <class T, int NC>
 struct BlockShape {
   static constexpr int kB = 16 / int(sizeof(T));
   static constexpr int kStep = 2 * kB;
   static constexpr int kMin = sizeof(T) == 1 ? 48 : sizeof(T) == 2 ? 23 : 12;
-  static constexpr int kAllScalar = (std::is_same_v<T, float> && NC == 3) ? 16 : kMin;
+  static constexpr int kSpanOnly = (std::is_same_v<T, float> && NC == 3) ? 16 : kMin;
   static constexpr int kS1 = NC * int(sizeof(T));      // byte offset of V[e + nc]
   static constexpr int kS2 = 2 * NC * int(sizeof(T));  // byte offset of V[e + 2nc]
   static constexpr int kAhead = (kS2 + 15) / 16;       // blocks carried into a step
@@ -196,7 +301,7 @@
   const T* r1 = row_at(w, srcStep, 1);
   const T* r2 = row_at(w, srcStep, 2);
   int e = 0;
-  if (count >= S::kAllScalar) {
+  if (count >= S::kSpanOnly) {
     Vec<T> c[H + 2];
     c[0] = vcol<Op, First, Al>(r0, r1, r2, 0);
     if constexpr (H == 2) c[1] = vcol<Op, Later, Al>(r0, r1, r2, B);
@@ -223,9 +328,9 @@
     if (stream) _mm_sfence();  // streamed rows are visible before the call returns
   }
   if constexpr (NC == 1)
-    scalar_c1<Op>(r0, r1, r2, d, e, count);
+    span_c1<Op>(r0, r1, r2, d, e, count);
   else
-    scalar_multi<Op, T, NC, Masked>(r0, r1, r2, d, e, count, mask);
+    span_multi<Op, T, NC, Masked>(r0, r1, r2, d, e, count, mask);
 }
 
 // The block kernel: aligned variant when the window, the destination and the
@@ -286,27 +391,28 @@
   int e = 0;
   int first, more;
   if constexpr (sizeof(T) == 1) {
-    if (count < 61) return scalar_c1<Op>(r0, r1, r2, d, 0, count);
+    if (count < 61) return span_c1<Op>(r0, r1, r2, d, 0, count);
     e = int((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
     first = 0;  // the first step always runs
     more = 48;
   } else {
-    // Scalar until the destination is 16-byte aligned (never for an odd one).
+    // A span until the destination is 16-byte aligned. An odd destination
+    // never is, so its whole row is one span with unaligned stores.
     const bool odd = reinterpret_cast<uintptr_t>(d) & 1;
-    if (odd) return scalar_c1<Op>(r0, r1, r2, d, 0, count);
+    if (odd) return span_c1<Op>(r0, r1, r2, d, 0, count);
     e = int(((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15) / 2);
     if (e > count) e = count;
     first = 24;
     more = 23;
   }
-  scalar_c1<Op>(r0, r1, r2, d, 0, e);
+  span_c1<Op>(r0, r1, r2, d, 0, e);
   if (count - e >= first) {
     if (aligned16(r0 + e) && (srcStep & 15) == 0)
       e = qa_int_steps<Op, T, true, true>(r0, r1, r2, d, e, count, first, more);
     else
       e = qa_int_steps<Op, T, false, true>(r0, r1, r2, d, e, count, first, more);
   }
-  scalar_c1<Op>(r0, r1, r2, d, e, count);
+  span_c1<Op>(r0, r1, r2, d, e, count);
 }
 
 // V[e + 1 .. e + 4] and V[e + 2 .. e + 5] of blocks c0 = V[e..e+3], c1 = V[e+4..e+7].
@@ -353,12 +459,12 @@
   const float* r0 = w;
   const float* r1 = row_at(w, srcStep, 1);
   const float* r2 = row_at(w, srcStep, 2);
-  if (count < 13) return scalar_c1<Op>(r0, r1, r2, d, 0, count);
+  if (count < 13) return span_c1<Op>(r0, r1, r2, d, 0, count);
   const uintptr_t da = reinterpret_cast<uintptr_t>(d);
   int e = 0;
   const bool alStore = (da & 3) == 0;
   if (alStore) e = int(((16 - (da & 15)) / 4) & 3);
-  scalar_c1<Op>(r0, r1, r2, d, 0, e);
+  span_c1<Op>(r0, r1, r2, d, 0, e);
   const bool alLoad = aligned16(r0 + e) && (srcStep & 15) == 0;
   const bool stream = alStore && count - e > 512;
   if (!alStore)
@@ -370,7 +476,7 @@
   else
     e = alLoad ? qa_f32_steps<Op, true, true, false>(r0, r1, r2, d, e, count)
                : qa_f32_steps<Op, false, true, false>(r0, r1, r2, d, e, count);
-  scalar_c1<Op>(r0, r1, r2, d, e, count);
+  span_c1<Op>(r0, r1, r2, d, e, count);
 }
 
 // ---- AVX float dilation -----------------------------------------------------
@@ -407,7 +513,7 @@
   const float* r0 = w;
   const float* r1 = row_at(w, srcStep, 1);
   const float* r2 = row_at(w, srcStep, 2);
-  if (count < 12) return scalar_c1<Max>(r0, r1, r2, d, 0, count);
+  if (count < 12) return span_c1<Max>(r0, r1, r2, d, 0, count);
   int p = 0, n8;
   if (srcStep % 32 != 0) {
     n8 = count / 8 - 1;
@@ -415,9 +521,9 @@
     p = int((8 - ((reinterpret_cast<uintptr_t>(w) & 31) / 4)) & 7);
     n8 = (count - p) / 8;
   }
-  scalar_c1<Max>(r0, r1, r2, d, 0, p);
+  span_c1<Max>(r0, r1, r2, d, 0, p);
   avx_dilate_steps(r0, r1, r2, d, p, n8);
-  scalar_c1<Max>(r0, r1, r2, d, p + 8 * (n8 > 0 ? n8 : 0), count);
+  span_c1<Max>(r0, r1, r2, d, p + 8 * (n8 > 0 ? n8 : 0), count);
 }
 #endif
 
